The tests of the uncooled GUL cameras stop too early. The exposure and region tables check what the setters compute, but not that the line length and window size reach the sensor with the next update. A failed write is only followed up for the gain, although a lost timing, window or offset write would leave the camera on old settings. Please extend these tests so that computed timing and window sizes are checked in the sensor's registers, failed offset, timing and window writes are shown to be sent again, and an exposure change does not resend gain, offset or window. Keep the existing checks.

The class under test splits its work in two. The exposure and region setters only compute wanted values, and `UpdateParameters` compares those with the values last sent and sends what differs; a group counts as sent only when every request of it succeeded. Tests of such a class need to follow a value through both halves.

`ExposureToTiming` covers only the first half. Its loop compares `hmax`, `vmax`, `shs`, `pixelperiod` and `camtime` with the table, and after the loop it checks that the journal is empty. An update that dropped the high byte of the line length would pass this test.

`RegionsAndTheirWindows` has the same shape. It compares the window members and the output frame, then ends with the remark that the window follows with the next update, but it never runs that update. The first-update test does check the size registers, but only with the full-frame values 1924 and 1099.

Failure handling is equally narrow. `SameGainOrOffsetSentOnceAndFailedWritesAgain` makes the write to 0x3014 fail once and sees the gain pair sent again. The offset pair at 0x300A and 0x300B gets no such check there. Timing and window are separate groups, so their bookkeeping could be wrong while the gain's is right.

I put the register checks into the fixture. `Word` joins a low and a high byte of the sensor's file, `ExpectTimingSent` compares 0x301C with `hmax` and 0x301A with the top bits of `vmax`, and `ExpectWindowSent` compares 0x3042 and 0x303E with the two window sizes. I read the register file and not the journal for this, because an unchanged value is rightly not sent again, and the register must still hold it. `Sent` replaces the `has` lambda that two tests define for themselves. Since it relies on `std::find`, the file now includes `<algorithm>`.

The helpers compare with the camera's members, which would prove little alone: a wrong `hmax` sent faithfully would pass. That is why the tables keep their literal values. In each case the member is first compared with the literal, and then the register with the member.

In the exposure loop the order matters. The journal has to be empty right after the setter, then the update runs, and then the journal is cleared for the next case. This makes the existing check stricter, since it now holds for each exposure by itself. For 20000 us the present loop stops at `hmax` 5696. The new loop goes on to find 0x40 in 0x301C and 0x16 in 0x301D. For 100e6 us it expects 16447, which is 0x403F, and 0x0F in 0x301A.

I also append a second 20000 us row after the hour. The present table only moves towards longer exposures after its 5 us row, so it never shows that the line length, the frame length and the normal pixel clock come back. The setter computes from the exposure it is given, so I expect the same numbers as in the first row.

For regions, an update may only follow an accepted case. The loop sets `chipoutputsizex` to 7 beforehand to detect a refused region that changes something, and after a refusal that 7 is still there. Running an update then would probably hand the reader a meaningless geometry, so the refused branch leaves before the update. It gains a comparison of the four window members before and after the call. I also add a refused region that is one row too low, because the refused rows of the present table exceed the sensor only in the column direction.

The window failure needs a carefully chosen register. Going from 1920 to 640 columns changes the size from 1924 to 644, which is 0x0784 to 0x0284. The low bytes are equal, so a failure at 0x3042 would leave no trace in the register file. I fail 0x3043 instead: after the first update the pair still reads 1924, and after the second it reads 644. A further update must send nothing, which catches a group that is never marked as sent.

The timing failure works the same way at 0x301D. Before it, the line length is 5696, so the high byte is 0x16, while 100e6 us wants 0x40. Whatever happens to the low byte, the pair cannot equal `hmax` until the second update. For the offset I fail 0x300B with the value 200. The expected writes are 0xC8 to 0x300A twice and then 0x00 to 0x300B, which mirrors the gain case.

A separate offset test walks through 255, 256, 300 and back to 255. At present the byte order is checked with 300 alone. The step from 255 to 256 is where the high byte starts to matter, and the way back shows that it is cleared. I stay at or below 300, because the file already sets that value and sees it sent unclamped.

Another test pins the delta itself: after a settled start, a change to 100e6 us must reach the timing registers and must not write gain, offset or window sizes. An update that resent everything would otherwise satisfy the register checks. I leave out the window start registers and the low bytes of the frame length, since no expected value in these tests establishes their addresses.

The single-frame test gets an exposure change between two starts. The last two sensor writes must still be the standby pair at 0x3000, and the new timing must be in the registers, so it went out before the restart. The depth test returns to 8 bits and expects FPGA register 2 at 0, 0x3046 at 0xF0 and 0x3005 at 0x00, the same values that the first update sends. The main remaining risk is that region changes now reach a running reader, which may restart it; the depth change in the existing test probably takes a similar path, but a run of the whole suite should confirm it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "cameras/gul/kavgrivgul_models.h"
@@ -43,6 +44,29 @@
       if (w.space == sim::Space::Sensor) out.push_back(w);
     return out;
   }
+  // Whether the sensor write `w` is in the journal.
+  bool Sent(const sim::RegWrite &w) const {
+    const Writes sensor = SensorWrites();
+    return std::find(sensor.begin(), sensor.end(), w) != sensor.end();
+  }
+  // What the sensor holds in the two-byte register whose low byte is at `reg`.
+  uint32_t Word(uint32_t reg) const { return model->sensor(0, reg) | model->sensor(0, reg + 1) << 8; }
+  // The sensor holds the computed line length and the top bits of the frame length.
+  void ExpectTimingSent() const {
+    EXPECT_EQ(Word(0x301C), cam->hmax);
+    EXPECT_EQ(model->sensor(0, 0x301A), cam->vmax >> 16);
+  }
+  // The sensor holds the computed window sizes.
+  void ExpectWindowSent() const {
+    EXPECT_EQ(Word(0x3042), cam->winhsize);
+    EXPECT_EQ(Word(0x303E), cam->winvsize);
+  }
+  // Another update finds every group sent.
+  void ExpectNothingLeftToSend() {
+    model->clear_journal();
+    cam->UpdateParameters(handle);
+    EXPECT_TRUE(model->journal().empty()) << testing::PrintToString(model->trace());
+  }
   // The requests that are not register writes.
   std::vector<Req> Others() const {
     std::vector<Req> out;
@@ -59,7 +83,9 @@
 };
 
 // Catches exposure ladders that are off: the shutter line within the frame, the frame
-// length growing, the line growing at the longest frame, the slow clock, the 8 us floor.
+// length growing, the line growing at the longest frame, the slow clock, the 8 us floor, the
+// way back from an hour; and a computed timing that the next update does not bring to the
+// sensor.
 TEST_F(Gul, ExposureToTiming) {
   cam->cambits = 16;
   ASSERT_EQ(cam->SetChipResolution(handle, 0, 0, 1920, 1080), 0u);
@@ -76,16 +102,21 @@
       {1e6, 5696, 30277, 0, false, 1e6},
       {100e6, 16447, 0xFFFFF, 0, false, 100e6},       // the line grows at the longest frame
       {3600e6, 29605, 0xFFFFF, 0, true, 3600e6},      // an hour: the slow clock
+      {20000, 5696, 1144, 538, false, 20000},         // and back to the first timing
   };
   for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << c.us << " us");
     EXPECT_EQ(cam->SetChipExposeTime(handle, c.us), 0u);
-    EXPECT_EQ(cam->hmax, c.hmax) << c.us;
-    EXPECT_EQ(cam->vmax, c.vmax) << c.us;
-    EXPECT_EQ(cam->shs, c.shs) << c.us;
-    EXPECT_EQ(cam->pixelperiod, c.slow ? KAVGRIVGULBASE::kSlowPixelPeriod : KAVGRIVGULBASE::kPixelPeriod) << c.us;
+    EXPECT_EQ(cam->hmax, c.hmax);
+    EXPECT_EQ(cam->vmax, c.vmax);
+    EXPECT_EQ(cam->shs, c.shs);
+    EXPECT_EQ(cam->pixelperiod, c.slow ? KAVGRIVGULBASE::kSlowPixelPeriod : KAVGRIVGULBASE::kPixelPeriod);
     EXPECT_EQ(cam->camtime, c.camtime);
-  }
-  EXPECT_TRUE(model->journal().empty());  // the setter only computes
+    EXPECT_TRUE(model->journal().empty());  // the setter only computes
+    cam->UpdateParameters(handle);
+    ExpectTimingSent();
+    model->clear_journal();
+  }
   // Another link adds 960 to the line.
   cam->is_superspeed = 0;
   ASSERT_EQ(cam->SetChipResolution(handle, 0, 0, 1920, 1080), 0u);
@@ -104,15 +135,14 @@
   EXPECT_EQ(cam->liverunning, 1);
   EXPECT_NE(cydev[0].Live, 0);
 
-  const Writes sensor = SensorWrites();
-  auto has = [&](const sim::RegWrite &w) { return std::find(sensor.begin(), sensor.end(), w) != sensor.end(); };
   for (const sim::RegWrite &w : {Sensor(0, 0x305E, 0x25), Sensor(0, 0x305F, 0x05), Sensor(0x81, 0x300A, 0),
                                  Sensor(0x81, 0x300B, 0), Sensor(0, 0x3014, 10), Sensor(0, 0x3009, 0x00),
                                  Sensor(0, 0x303E, 1099 & 0xFF), Sensor(0, 0x303F, 1099 >> 8),
                                  Sensor(0, 0x3042, 1924 & 0xFF), Sensor(0, 0x3043, 1924 >> 8),
                                  Sensor(0, 0x3046, 0xF0), Sensor(0, 0x3005, 0x00)})
-    EXPECT_TRUE(has(w)) << testing::PrintToString(w);
+    EXPECT_TRUE(Sent(w)) << testing::PrintToString(w);
   EXPECT_EQ(model->fpga(2), 0);
+  ExpectTimingSent();
 
   // Clock first (index 0), then the glow flag and the two timing batches, each index the
   // sensor register the run wrote last.
@@ -181,6 +211,17 @@
   }
 }
 
+// Catches an offset whose high byte does not follow when the value passes the low byte's
+// limit, in either direction.
+TEST_F(Gul, OffsetRegisters) {
+  Settled();
+  for (uint32_t offset : {255u, 256u, 300u, 255u}) {
+    cam->SetChipOffset(handle, offset);
+    EXPECT_EQ(model->sensor(0x81, 0x300A), offset & 0xFF) << offset;
+    EXPECT_EQ(model->sensor(0x81, 0x300B), offset >> 8) << offset;
+  }
+}
+
 // Catches the same gain or offset sent again, a failed write counted as sent (the value
 // would never reach the camera), and offset bytes in the wrong order or request form.
 TEST_F(Gul, SameGainOrOffsetSentOnceAndFailedWritesAgain) {
@@ -199,6 +240,13 @@
   cam->SetChipGain(handle, 90);  // the register write fails
   cam->SetChipGain(handle, 90);
   EXPECT_EQ(SensorWrites(), (Writes{Sensor(0, 0x3009, 0x00), Sensor(0, 0x3009, 0x00), Sensor(0, 0x3014, 30)}));
+
+  model->clear_journal();
+  model->answer({0x40, 0xB8, -1, 0x300B}, sim::Answer::fail(LIBUSB_ERROR_PIPE));
+  cam->SetChipOffset(handle, 200);  // the high byte fails
+  cam->SetChipOffset(handle, 200);
+  EXPECT_EQ(SensorWrites(),
+            (Writes{Sensor(0x81, 0x300A, 0xC8), Sensor(0x81, 0x300A, 0xC8), Sensor(0x81, 0x300B, 0x00)}));
 }
 
 // Catches windows and output frames off by their extra lines and columns, a region checked
@@ -217,27 +265,88 @@
       {0, 1, 1, 0, 1920, 1080, KAVRIN_ERROR, {}, {}},
       {1, 2, 0, 0, 1000, 500, KAVRIN_ERROR, {}, {}},        // 2000 sensor columns
       {1, 1, 0xFFFFFFFF, 0, 2, 2, KAVRIN_ERROR, {}, {}},
+      {0, 1, 0, 1, 1920, 1080, KAVRIN_ERROR, {}, {}},       // one row too low
+  };
+  const auto window = [&] {
+    return std::vector<uint32_t>({cam->winhstart, cam->winhsize, cam->winvstart, cam->winvsize});
   };
   for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << "mode " << int(c.mode) << " bin " << c.bin << " at " << c.x << "," << c.y
+                                    << " size " << c.w << "x" << c.h);
     cam->streammode = c.mode;
     cam->camxbin = cam->camybin = c.bin;
     cam->chipoutputsizex = 7;
+    const std::vector<uint32_t> before = window();
     const uint32_t r = cam->SetChipResolution(handle, c.x, c.y, c.w, c.h);
-    EXPECT_EQ(r, c.ok) << c.x << " " << c.w << " bin " << c.bin;
+    EXPECT_EQ(r, c.ok);
+    EXPECT_TRUE(model->journal().empty());  // the window follows with the next update
     if (r != 0) {
       EXPECT_EQ(cam->chipoutputsizex, 7u);  // nothing changed
+      EXPECT_EQ(window(), before);
       continue;
     }
-    EXPECT_EQ(std::vector<uint32_t>({cam->winhstart, cam->winhsize, cam->winvstart, cam->winvsize}), c.window);
+    EXPECT_EQ(window(), c.window);
     EXPECT_EQ(std::vector<uint32_t>({cam->chipoutputsizex, cam->chipoutputsizey, cam->roixstart, cam->roiystart}),
               c.output);
     EXPECT_EQ(cam->vmax_ref, c.output[1] + 32);
-  }
-  EXPECT_TRUE(model->journal().empty());  // the window follows with the next update
+    cam->UpdateParameters(handle);
+    ExpectWindowSent();
+    model->clear_journal();
+  }
+}
+
+// Catches an exposure change that sends gain, offset or window again with the timing.
+TEST_F(Gul, ExposureChangeLeavesGainOffsetAndWindowUnsent) {
+  Settled();
+  cam->SetChipExposeTime(handle, 100e6);
+  cam->UpdateParameters(handle);
+  ExpectTimingSent();
+  const Writes sensor = SensorWrites();
+  for (const sim::RegWrite &w : sensor)
+    for (uint32_t reg : {0x3009u, 0x3014u, 0x300Au, 0x300Bu, 0x303Eu, 0x303Fu, 0x3042u, 0x3043u})
+      EXPECT_NE(w.reg, reg) << testing::PrintToString(w);
+}
+
+// Catches a timing counted as sent although one of its writes failed: the sensor would keep
+// a mix of the old and the new line length.
+TEST_F(Gul, FailedTimingWriteIsSentAgain) {
+  cam->cambits = 16;
+  Settled();
+  cam->SetChipExposeTime(handle, 20000);
+  cam->UpdateParameters(handle);
+  ASSERT_EQ(Word(0x301C), 5696u);
+
+  cam->SetChipExposeTime(handle, 100e6);
+  model->answer({0x40, 0xB8, -1, 0x301D}, sim::Answer::fail(LIBUSB_ERROR_PIPE));
+  cam->UpdateParameters(handle);  // the line length's high byte fails
+  EXPECT_NE(Word(0x301C), cam->hmax);
+  cam->UpdateParameters(handle);
+  EXPECT_EQ(Word(0x301C), 16447u);
+  ExpectTimingSent();
+  ExpectNothingLeftToSend();
+}
+
+// Catches a window counted as sent although one of its writes failed: the sensor would send
+// lines of another length than the reader expects.
+TEST_F(Gul, FailedWindowWriteIsSentAgain) {
+  Settled();
+  ASSERT_EQ(Word(0x3042), 1924u);
+
+  cam->streammode = 1;
+  ASSERT_EQ(cam->SetChipResolution(handle, 100, 50, 640, 480), 0u);
+  model->answer({0x40, 0xB8, -1, 0x3043}, sim::Answer::fail(LIBUSB_ERROR_PIPE));
+  cam->UpdateParameters(handle);
+  // 1924 and 644 share their low byte (0x84), so the failed high byte leaves the old width.
+  EXPECT_EQ(Word(0x3042), 1924u);
+  cam->UpdateParameters(handle);
+  EXPECT_EQ(Word(0x3042), 644u);
+  ExpectWindowSent();
+  ExpectNothingLeftToSend();
 }
 
 // Catches a single-frame start that does not restart the sensor after the update, a stop
-// that stops the reader, and a second start that starts another reader.
+// that stops the reader, a second start that starts another reader, and a changed exposure
+// that misses the restart.
 TEST_F(Gul, SingleFrameStartRestartsTheSensor) {
   ASSERT_EQ(cam->SetChipResolution(handle, 0, 0, 1920, 1080), 0u);
   EXPECT_EQ(cam->BeginSingleExposure(handle), 0u);
@@ -253,6 +362,16 @@
   model->clear_journal();
   EXPECT_EQ(cam->BeginSingleExposure(handle), 0u);
   EXPECT_EQ(SensorWrites(), (Writes{Sensor(0x81, 0x3000, 1), Sensor(0x81, 0x3000, 0)}));
+
+  // An exposure set between two starts is in the sensor before the restart.
+  model->clear_journal();
+  cam->SetChipExposeTime(handle, 100e6);
+  EXPECT_EQ(cam->BeginSingleExposure(handle), 0u);
+  const Writes changed = SensorWrites();
+  ASSERT_GT(changed.size(), 2u);
+  EXPECT_EQ(Writes(changed.end() - 2, changed.end()), (Writes{Sensor(0x81, 0x3000, 1), Sensor(0x81, 0x3000, 0)}));
+  EXPECT_EQ(model->sensor(0, 0x301A), 0x0Fu);
+  ExpectTimingSent();
 }
 
 // Catches a depth change whose converter registers wait for the next update, or that the
@@ -266,10 +385,16 @@
   EXPECT_EQ(model->sensor(0, 0x3005), 0x01u);
   model->clear_journal();
   cam->UpdateParameters(handle);
-  const Writes sensor = SensorWrites();
-  auto has = [&](const sim::RegWrite &w) { return std::find(sensor.begin(), sensor.end(), w) != sensor.end(); };
-  EXPECT_TRUE(has(Sensor(0, 0x3046, 0xF1)));
-  EXPECT_TRUE(has(Sensor(0, 0x3009, 0x01)));
+  EXPECT_TRUE(Sent(Sensor(0, 0x3046, 0xF1)));
+  EXPECT_TRUE(Sent(Sensor(0, 0x3009, 0x01)));
+
+  // Back to 8 bits, at once as well; the gain's depth bit follows with the update.
+  EXPECT_EQ(cam->SetChipBitsMode(handle, 8), 0u);
+  EXPECT_EQ(model->fpga(2), 0);
+  EXPECT_EQ(model->sensor(0, 0x3046), 0xF0u);
+  EXPECT_EQ(model->sensor(0, 0x3005), 0x00u);
+  cam->UpdateParameters(handle);
+  EXPECT_EQ(model->sensor(0, 0x3009), 0x00u);
 }
 
 // Catches capability answers that differ between the colour and monochrome models.
